The FS1R add-function tests claim to cover every "At" kind, but they would miss wrongly passed arguments. The raw minimum is never compared with what the test asked for, the maximum is compared for the algorithm selector only, and the test over all seven kinds uses bit position 0 throughout. The repeated-columns test also accepts a caption attached to the control where a group heading is expected. Tighten these tests so that a wrong range or bit position in any "At" kind, or a caption of the wrong sort, fails. Existing checks must stay in force.

The test AtFormsCarryTheOffsetAcrossTheLowByteForEveryKind makes one control with each of the seven "At" functions and loops over them. For each control it checks the entry address, the parent window, the style, the group entry and the panel name. The range gets much less attention: after the loop a single line compares the maximum of made[5], the algorithm selector, with 87. No line there compares a minimum, so six kinds could pass on a wrong range without any failure.

The arguments themselves make the gap wider. Every call passes 0 for both the bit offset and the label style, and six of the seven pass 0 as the minimum too. In the pan slider call the minimum and the address offset are both 1. These parameters are neighbouring integers in the signatures declared in ControlAdding.h, so the compiler accepts them in the wrong order, and with equal values a mix-up has no visible effect.

Take addPanSliderAt, called today with range 1 to 127 and bit offset 0. If it handed on a minimum of 0, the address would still be 0x100100 and every check would pass. If it handed the label style on as the bit offset, it would hand on 0 either way and again pass. The test name promises every kind, so I treat this as a fault in the test logic rather than as a missing extra.

For the range I want arguments that differ from one another and one check that applies to all seven controls. A range of 2 to 87 does that: 2 is neither the offset 1 nor the bit offset 0, and 87 keeps the value the algorithm selector is already tested with. The loop can then compare minimum and maximum for each control, which replaces the indexed check on made[5] without losing it. With the faulty pan slider above, the minimum reads 0 where 2 is expected, and the test fails.

The bit position needs a check on stored data, because the address says nothing about it. A second test makes the same seven kinds with range 0 to 15 and bit offset 2, sets a value through each main parameter and reads the entry back. The label style stays 0, so swapping it with the bit offset now matters. Four bits starting at bit 2 fit inside one 7-bit data byte, so the entry does not have to grow and the expected number is simply the value shifted left by two.

All seven controls in that test share one entry, which has a trap. If each wrote the same value, a control that wrote nothing at all would still find the right bits left there by the previous one. I therefore raise the value by one per control. The value button writes 1 and the entry must read 4; the choice writes 2 and it must read 8; the pan slider writes 3 and it must read 12. A pan slider placed at bit 0 would probably leave 3 there, since the field replaces its own four bits, and that is not 12.

Both tests need the same seven calls, differing only in offset, range and bit offset. Writing the list out twice would invite the two copies to drift apart, and a kind added to one could be forgotten in the other. A fixture method that takes those four numbers and returns the controls keeps the list in one place. I prefer direct calls there over a table of function objects, because the seven functions return different control types and the plain list of addresses already converts to Control pointers. The signature uses fixed-width integers, so I include cstdint directly.

The repeated-columns test has a different looseness. Its captioned flag is true if the element has a caption of its own or if the group's captions have grown, and only that combined flag is compared with column == 0. ControlFlow.h states that captions of line 0 become headings, while an attached caption is shown and hidden with its control. If the first column got an attached caption, hiding that control would take the label away from the other columns, yet the flag would be true and the test would pass.

I split the flag into the two facts it mixes. In each of the four columns the element must have no caption of its own, and the group must gain exactly one caption in the first column and none in the others. For column 0 an attached caption now fails on both counts, where the present line accepts it. Counting exactly also catches a heading that is added twice. I look the element up once and assert that it exists before reading it, so a control that was never placed gives a failure rather than a crash.

The assumption to check is that the group's captions() holds the headings, which the present comparison with captionsBefore already implies. The other expectations rest on the contract in ControlAdding.h: raw range from minimum to maximum, lowest bit at the bit offset. Nothing outside the tests has to change, and the address, parent, style and panel checks stay as they are.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,6 +62,23 @@
         return nullptr;
     }
 
+    // One control of each "At" kind, all on the same offset with the same
+    // raw range and lowest bit. The label style stays 0, so a bit offset
+    // other than 0 cannot be mistaken for it.
+    std::vector<Control*> addEveryAtKind(
+        PackedAddress offset, std::int32_t minimum, std::int32_t maximum, std::uint32_t bitOffset)
+    {
+        return {
+            &addValueButtonAt(*group, RefString(u"a"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addChoiceAt(*group, RefString(u"b"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addPanSliderAt(*group, RefString(u"c"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addVerticalBitmapSliderAt(*group, RefString(u"d"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addValueBoxAt(*group, RefString(u"e"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addAlgorithmSelectorAt(*group, RefString(u"f"), offset, minimum, maximum, bitOffset, 30, 0),
+            &addVerticalSliderAt(*group, RefString(u"g"), offset, minimum, maximum, bitOffset, 30, 0),
+        };
+    }
+
     AddressMap map{Fs1rMemoryLayout::pageCapacity};
     ParameterFactory factory{map, nullptr};
     CommandList history;
@@ -74,15 +92,7 @@
 TEST_F(ControlAddingTest, AtFormsCarryTheOffsetAcrossTheLowByteForEveryKind)
 {
     group->setBaseAddress(0x10007F);
-    const std::vector<Control*> made = {
-        &addValueButtonAt(*group, RefString(u"a"), 1, 0, 127, 0, 30, 0),
-        &addChoiceAt(*group, RefString(u"b"), 1, 0, 127, 0, 30, 0),
-        &addPanSliderAt(*group, RefString(u"c"), 1, 1, 127, 0, 30, 0),
-        &addVerticalBitmapSliderAt(*group, RefString(u"d"), 1, 0, 127, 0, 30, 0),
-        &addValueBoxAt(*group, RefString(u"e"), 1, 0, 127, 0, 30, 0),
-        &addAlgorithmSelectorAt(*group, RefString(u"f"), 1, 0, 87, 0, 30, 0),
-        &addVerticalSliderAt(*group, RefString(u"g"), 1, 0, 127, 0, 30, 0),
-    };
+    const std::vector<Control*> made = addEveryAtKind(1, 2, 87, 0);
     for (const Control* control : made) {
         ASSERT_NE(control->mainParameter(), nullptr);
         EXPECT_EQ(entryOf(*control)->address(), 0x100100u) << "never 0x100080";
@@ -90,8 +100,24 @@
         EXPECT_EQ(&control->style(), &style);
         EXPECT_NE(elementOf(*control), nullptr);
         EXPECT_EQ(control->mainParameter()->key().path.panel, RefString(u"Performance"));
+        EXPECT_EQ(sysexOf(*control)->minimum(), 2);
+        EXPECT_EQ(sysexOf(*control)->maximum(), 87);
     }
-    EXPECT_EQ(sysexOf(*made[5])->maximum(), 87);
+}
+
+TEST_F(ControlAddingTest, AtFormsPutTheLowestBitAtTheBitOffsetForEveryKind)
+{
+    group->setBaseAddress(0x10007F);
+    const std::vector<Control*> made = addEveryAtKind(1, 0, 15, 2);
+    // The controls share one entry: each writes a value of its own, so the
+    // bits the one before it left there cannot pass for its own.
+    std::int32_t value = 0;
+    for (const Control* control : made) {
+        ASSERT_NE(control->mainParameter(), nullptr);
+        ++value;
+        control->mainParameter()->setValue(flagsUserEdit, value);
+        EXPECT_EQ(entryOf(*control)->value(), std::uint32_t(value) << 2) << "control " << value;
+    }
 }
 
 TEST_F(ControlAddingTest, TwoAtCallsOnOneOffsetShareTheEntryAsSeparateBitFields)
@@ -119,8 +145,12 @@
         const std::size_t captionsBefore = group->captions().size();
         ChoiceControl& channel = addChoiceAt(*group, RefString(u"MIDI CH"), 4, -1, 16, 0, 30, 0);
         EXPECT_EQ(entryOf(channel)->address(), 0x300004u + 0x10000u * column);
-        const bool captioned = elementOf(channel)->caption() != nullptr || group->captions().size() > captionsBefore;
-        EXPECT_EQ(captioned, column == 0) << "column " << column + 1;
+        const ControlElement* element = elementOf(channel);
+        ASSERT_NE(element, nullptr);
+        // An attached caption would be hidden with its own column.
+        EXPECT_EQ(element->caption(), nullptr) << "column " << column + 1;
+        const std::size_t headingsAdded = group->captions().size() - captionsBefore;
+        EXPECT_EQ(headingsAdded, column == 0 ? 1u : 0u) << "column " << column + 1;
         group->nextRow(ControlFlow::noExtra);
     }
 }
